The test that each shipped layout checks clean passes without checking anything when the layouts folder cannot be listed or holds no layout file, and it stops at the first layout that fails to load. It should fail in the empty cases and still check the remaining layouts, so its result can be trusted.

`shippedNames` calls `visitDirectory` and discards its result, although that function returns false when the directory cannot be listed. The caller then gets an empty vector, which looks the same as a folder without `.kb` files. In `EachChecksCleanWithKnownCodesOnly` the range-for over that vector runs zero times, so the test passes without having opened a file. The opposite problem sits inside the loop: `ASSERT_TRUE(layout)` returns from the whole test, so one file that does not load hides the state of the files sorted after it.

I check the listing result inside `shippedNames`, because that is where the reason is known and every test that uses the list benefits. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That alone does not cover a folder that lists fine but holds no `.kb` file, so the test also asserts that the list is not empty. Looping over a fixed list of names instead would avoid the empty case, but a newly added layout would then go unchecked until someone extended the list.

For a layout that does not load, I record a failure and continue with the next name. The `layout->` expectations still need a loaded layout, so they stay behind that check. `probeLayoutVersion` takes only the path, so I call it before loading, and a broken file still gets its version checked. `SCOPED_TRACE` already names the file in each failure.

With an unlistable folder, the present loop makes zero passes and the test succeeds; afterwards both the listing expectation and the non-empty assertion fail. With `a.kb`, `b.kb` and `c.kb`, where `b.kb` does not load, the present test never reaches `c.kb`; afterwards `b.kb` is reported and `c.kb` is checked in full. When the folder lists and all its layouts load, the same expectations run for each file as today.

@@ -16,12 +16,15 @@
 
 const std::wstring layoutsDir = L"" KEYVISTA_LAYOUTS_DIR;
 
+// Fails the calling test when the folder cannot be listed; the empty list alone would look
+// like a folder without layouts.
 std::vector<std::wstring> shippedNames() {
   std::vector<std::wstring> names;
-  visitDirectory(layoutsDir, [&](const std::wstring& name) {
+  const bool listed = visitDirectory(layoutsDir, [&](const std::wstring& name) {
     if (name.size() > 3 && name.compare(name.size() - 3, 3, L".kb") == 0) names.push_back(name);
     return false;
   });
+  EXPECT_TRUE(listed) << "cannot list " << std::string(layoutsDir.begin(), layoutsDir.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,16 +48,21 @@
 }
 
 TEST(ShippedLayouts, EachChecksCleanWithKnownCodesOnly) {
-  for (const std::wstring& name : shippedNames()) {
+  const std::vector<std::wstring> names = shippedNames();
+  ASSERT_FALSE(names.empty()) << "no layout file found, so nothing would be checked";
+  for (const std::wstring& name : names) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     LayoutCheck check = checkLayoutFile(layoutsDir + name, {});
     EXPECT_TRUE(check.passed);
     for (const LayoutFinding& f : check.findings) ADD_FAILURE() << "line " << f.line << ": " << f.message;
+    EXPECT_EQ(probeLayoutVersion(layoutsDir + name), expectedLayoutVersion);  // the catalog lists it
     auto layout = load(name);
-    ASSERT_TRUE(layout);
+    if (!layout) {
+      ADD_FAILURE() << "the layout does not load";
+      continue;  // the files after it are still checked
+    }
     EXPECT_EQ(layout->KBVersion, expectedLayoutVersion);
     EXPECT_FALSE(layout->category.empty());
-    EXPECT_EQ(probeLayoutVersion(layoutsDir + name), expectedLayoutVersion);  // the catalog lists it
     for (const KeyDefinition& key : layout->keys) EXPECT_NE(inputCodeName(key.keyCode), nullptr) << key.keyCode;
   }
 }
